The AT88SC102 dialog test does not prove that writing data changes only the requested bytes. With five bytes entered and a length of 4, the read-back covers just those four bytes, so a fifth byte written by mistake goes unnoticed. The successful write uses address 0 only, and the two refused writes are judged by their box text alone. Compare the whole of zone 1 before and after writes, including writes inside the zone and at its end. Hold refused writes to the same standard as other refused input: exactly one box, an untouched log and no traffic to the reader.

The weak point is the end of changeDataChecksAndWrites. The test enters a1b2c3d4e5 with a length of 4, presses 1124 and expects the success message on top of the log. It then presses 1089 and expects field 1082 to read "a1 b2 c3 d4 ". The comment above the test says that only the first four bytes are written and that this read shows it. The read cannot show that, because it uses the same length of 4.

Suppose the dialog passed all five bytes on and the card stored e5 at address 4. The present read still asks for four bytes from address 0, gets a1 b2 c3 d4 and passes. The byte that would reveal the mistake lies just past the end of the read. The check therefore proves that the wanted bytes arrived, but not that the surplus byte stayed out.

The remedy is to read the whole zone before and after the write. The first test already relies on 64 bytes from address 0 giving 64 * 3 characters in field 1082, since each byte is two digits and a blank. The expected text after the five-digit-pair write is then "a1 b2 c3 d4 " followed by the old text from character 12 onwards. If e5 had landed at address 4, characters 12 to 14 would read "e5 " instead of what was there before, and the comparison would fail unless the card already held e5 in that place.

I take the reference from the card itself and do not write down what an empty zone looks like. A fresh card probably holds the same value in every byte, but that belongs to the card model and this test has no need to assert it. This has a limit that I accept: if every byte starts out equal to the erased value, a write that erases the rest of the zone first would look the same as one that leaves it alone. Ruling that out would require data placed elsewhere beforehand, and expectations about erasing that I cannot derive from these checks.

Reading the zone takes several steps, so it goes into a small function, readZone. It sets address 0 and length 64, empties field 1082, presses 1089 and returns the text. Emptying the field matters because the same dialog is now read more than once. Without it, a read that failed and left the field alone could hand back the previous text, and a comparison with the earlier state would pass for the wrong reason. Each test also compares the length of the first reading with 192 characters, so two empty readings cannot agree with each other unnoticed.

The function has a side effect on the form: afterwards the address field holds 0 and the length field holds 64. In changeDataChecksAndWrites the length therefore has to be typed again as 4 before the accepted write. Otherwise the five bytes would meet a length of 64 and be refused as too few. I could restore both fields inside the function, but then each call would hide what the form holds. Stating the side effect in the comment and typing the length where it matters is easier to follow.

The second gap concerns the two refused writes, a1b2c3 with too few bytes and a1b2c3G4 with an illegal digit. Today each is followed by a single comparison of the last box text. inputErrorsInBoxes is stricter with its rows: it also requires that the log still reads "old" and that the reader has received no frame. A write that showed the right box and then went to the card anyway would pass the weaker check, and a refused write is exactly where that would do harm.

Both tests should therefore share one definition of a refusal. I put it into pressRefused, which sets the marker in the log, clears the frames, presses the button and then checks the box text, the log and the frames. It also compares the number of recorded boxes before and after the press and requires exactly one more. lastText only looks at the newest box, so today a refusal that opened two boxes in a row would pass in inputErrorsInBoxes.

In inputErrorsInBoxes the marker is now set after the field has been typed into rather than before. That makes no difference to what the test is about, which is the effect of the button press. The frames are still cleared immediately before the press, so the traffic from opening the reader and selecting the card does not count. The focus comparison stays in the test itself, because it needs the field of the row and the write refusals make no statement about focus.

After the two refusals, changeDataChecksAndWrites reads the zone again and expects the text from before. This overlaps with the frame check, but it states the result a user cares about: the card is unchanged. The clear_frames call ahead of the accepted write can go, since nothing looks at the frames afterwards and the content of the zone is the stronger evidence. The final count of two boxes stays and still shows that the successful write and the reads open none.

The third gap is the address. The accepted write leaves field 1022 alone, so it always lands at address 0, and a dialog that ignored the address when writing would pass. A data-driven test, changeDataAtAddress, covers three positions: four bytes at address 8, two of three entered bytes at address 16, and two bytes at address 62. The expected text is the old text up to the address, then the written bytes, then the old text after them. For address 62 that means 186 old characters, "a1 b2 " and nothing more, because 62 + 2 is the end of the zone.

I keep every address and length in those rows even. The card may well erase in units of two bytes, in which case an odd start could legitimately affect its neighbour, and this test is not the place to settle that. I also leave out a write that runs past byte 63. The driver header gives address 0-63 and length 1-64 for reads, but what the dialog says to a range that only overruns in sum would have to be checked first, and guessing a message text would make a poor test.

One detail of Qt Test matters for the shared functions. A failing QCOMPARE inside pressRefused returns from that function only, so the calling test continues with its next statement. The test is still marked as failed, and press in the fixture already behaves this way with its QTRY_VERIFY. readZone returns a QString, so it cannot contain these macros itself, and the size comparison therefore stands in the tests that call it.

@@ -19,10 +19,38 @@
 // its type; the test then builds its own dialog on the shared handle, worker and boxes. Results
 // show in two places: device outcomes go to log field 1139 with the newest line on top, refused
 // input goes to a recorded message box. The frames kept by the reader show whether a press reached
-// it at all.
+// it at all, and zone 1 read as a whole before and after a write shows which bytes it changed.
 class DemoAt88sc102Test : public vexa_test::DialogFixture {
   Q_OBJECT
   std::unique_ptr<vexa_test::RecordingMessageBoxes> boxes;
+
+  static constexpr int kZoneBytes = 64;
+  static constexpr int kCharsPerByte = 3;  // field 1082: two digits and a blank
+
+  // Reads the whole of zone 1 and returns field 1082, which is emptied first so that a failed read
+  // cannot pass with the text of an earlier one. Leaves address 0 and length 64 in their fields.
+  QString readZone(QWidget *dlg) {
+    type(dlg, 1022, QStringLiteral("0"));
+    type(dlg, 1134, QString::number(kZoneBytes));
+    setText(dlg, 1082, QString());
+    press(dlg, 1089);
+    return text(dlg, 1082);
+  }
+
+  // Presses a button whose input must be refused: exactly one box opens, the log is not touched and
+  // no frame reaches the reader.
+  void pressRefused(QWidget *dlg, int button, const QString &box) {
+    // The marker makes a stray log line visible: the log must still read exactly this afterwards.
+    setText(dlg, 1139, QStringLiteral("old"));
+    const size_t shownBefore = boxes->shown.size();
+    // Cleared last, so that frames from earlier steps do not count against this press.
+    sim->reader.clear_frames();
+    press(dlg, button);
+    QCOMPARE(boxes->shown.size(), shownBefore + 1);
+    QCOMPARE(boxes->lastText(), box);
+    QCOMPARE(logOf(dlg, 1139), QStringLiteral("old"));
+    QVERIFY(sim->reader.frames().empty());
+  }
 
  private slots:
   void init() {
@@ -53,7 +81,7 @@
     press(&dlg, 1089);  // zone 1, address 0, 64 bytes
     QVERIFY(logOf(&dlg, 1139).startsWith(QStringLiteral("读取数据成功!\r\n")));
     // Each byte is shown as two digits and a blank, so 64 bytes make 192 characters.
-    QCOMPARE(text(&dlg, 1082).size(), 64 * 3);
+    QCOMPARE(text(&dlg, 1082).size(), kZoneBytes * kCharsPerByte);
     QVERIFY(boxes->shown.empty());
     vexa_test::SaveScreenshot(&dlg, QStringLiteral("demo_at88sc102"));
 
@@ -98,44 +126,71 @@
     vexa::demo::At88sc102Dlg dlg(*boxes, *worker, handle);
     dlg.show();
     child<QComboBox>(&dlg, 1128)->setCurrentIndex(codeType);
-    // The marker makes a stray log line visible: after a refusal the log must still read exactly
-    // this.
-    setText(&dlg, 1139, QStringLiteral("old"));
     type(&dlg, field, text);
-    // Cleared last, so that frames from opening the reader and selecting the card do not count
-    // against the dialog.
-    sim->reader.clear_frames();
-    press(&dlg, button);
-    QCOMPARE(boxes->lastText(), box);
-    QCOMPARE(logOf(&dlg, 1139), QStringLiteral("old"));  // the box is not touched
-    QVERIFY(sim->reader.frames().empty());
+    pressRefused(&dlg, button, box);
     QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>(&dlg, field));
   }
 
-  // The length field holds 4 throughout. Three bytes are too few, an illegal digit is refused, and
-  // five bytes are accepted but only a1 b2 c3 d4 written, which the read with the same length then
-  // shows.
+  // The length field holds 4 at each press of 1124. Three bytes are too few and an illegal digit is
+  // refused, and both leave the zone as it was. Five bytes are accepted but only a1 b2 c3 d4
+  // written, which the whole zone shows: a read of four bytes alone would miss a fifth one.
   void changeDataChecksAndWrites() {
     vexa::demo::At88sc102Dlg dlg(*boxes, *worker, handle);
     dlg.show();
     type(&dlg, 1024, QStringLiteral("F0F0"));
     press(&dlg, 1108);
+    const QString before = readZone(&dlg);
+    QCOMPARE(before.size(), kZoneBytes * kCharsPerByte);
     type(&dlg, 1134, QStringLiteral("4"));
     setText(&dlg, 1083, QStringLiteral("a1b2c3"));
-    press(&dlg, 1124);
-    QCOMPARE(boxes->lastText(), QStringLiteral("数据长度有误(数据长度：4大于写入的数据长度:3)！"));
+    pressRefused(&dlg, 1124, QStringLiteral("数据长度有误(数据长度：4大于写入的数据长度:3)！"));
     // Eight digits are enough for four bytes, so only the G can be the cause of this refusal.
     setText(&dlg, 1083, QStringLiteral("a1b2c3G4"));
-    press(&dlg, 1124);
-    QCOMPARE(boxes->lastText(), QStringLiteral("写入的数据含非法字符！"));
+    pressRefused(&dlg, 1124, QStringLiteral("写入的数据含非法字符！"));
+    QCOMPARE(readZone(&dlg), before);
+    type(&dlg, 1134, QStringLiteral("4"));  // readZone left 64 there
     setText(&dlg, 1083, QStringLiteral("a1b2c3d4e5"));  // the first four bytes are written
-    sim->reader.clear_frames();
     press(&dlg, 1124);
     QVERIFY2(logOf(&dlg, 1139).startsWith(QStringLiteral("写数据成功!\r\n")), qPrintable(logOf(&dlg, 1139)));
     press(&dlg, 1089);
     QCOMPARE(text(&dlg, 1082), QStringLiteral("a1 b2 c3 d4 "));
-    // Only the two refusals opened a box; the successful write and read spoke through the log.
+    const QString expected = QStringLiteral("a1 b2 c3 d4 ") + before.mid(4 * kCharsPerByte);
+    QCOMPARE(readZone(&dlg), expected);
+    // Only the two refusals opened a box; the successful write and reads spoke through the log.
     QCOMPARE(boxes->shown.size(), size_t(2));
+  }
+
+  // Writes away from the start of the zone: the bytes land at the address given, and those before
+  // and after them stay as they were.
+  void changeDataAtAddress_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("inside the zone") << 8 << 4 << "a1b2c3d4" << "a1 b2 c3 d4 ";
+    QTest::newRow("two of three bytes") << 16 << 2 << "a1b2c3" << "a1 b2 ";
+    QTest::newRow("last two bytes") << 62 << 2 << "a1b2" << "a1 b2 ";
+  }
+  void changeDataAtAddress() {
+    QFETCH(int, address);
+    QFETCH(int, length);
+    QFETCH(QString, digits);
+    QFETCH(QString, written);
+    vexa::demo::At88sc102Dlg dlg(*boxes, *worker, handle);
+    dlg.show();
+    type(&dlg, 1024, QStringLiteral("F0F0"));
+    press(&dlg, 1108);
+    const QString before = readZone(&dlg);
+    QCOMPARE(before.size(), kZoneBytes * kCharsPerByte);
+    type(&dlg, 1022, QString::number(address));
+    type(&dlg, 1134, QString::number(length));
+    setText(&dlg, 1083, digits);
+    press(&dlg, 1124);
+    QVERIFY2(logOf(&dlg, 1139).startsWith(QStringLiteral("写数据成功!\r\n")), qPrintable(logOf(&dlg, 1139)));
+    const QString expected =
+        before.left(address * kCharsPerByte) + written + before.mid((address + length) * kCharsPerByte);
+    QCOMPARE(readZone(&dlg), expected);
+    QVERIFY(boxes->shown.empty());
   }
 };
 
